The rename and delete tests are too lenient when base b must be left alone. After a refused or unconfirmed command they mostly check that one file exists, usually b.zem, so a command that had already moved, removed or altered b's other files would still pass. A removal still queued in the background could be missed too.

In these cases the tests should confirm that b's record file, definition and companions keep their contents and that its recent entry is unchanged. A refused rename must also leave the existing target as it was. Losing part of a base is the worst outcome here.

The commands under test act on a set of files, but the checks for the cases where nothing should happen look at one member of that set. After the refused rename onto d.zem, after the rename stopped by a No or an empty name, and after the unconfirmed deletion, the only file check on base b is exists("b.zem"). When the path to delete is b.txt, the only one is exists("b.def"). Those checks say nothing about b.idx, b.ord, b.env or b.bak, and nothing about the contents of any file.

A concrete case shows the gap. Suppose a rename moves the idx, ord, def, env and bak files to the new name first, and only then finds that d.zem exists and refuses. The message texts are the expected ones and b.zem is still there, so the present test passes although the base has lost five files. With the stronger check, the list of b's files holds only the b.zem item where six were recorded at the start, and the comparison fails while printing both lists.

Timing is a second gap. The program can hand file removal to a background thread; filesWith waits for that thread, but exists is a plain file system query. If an unconfirmed deletion wrongly queued the removal of b.zem, exists("b.zem") could still return true because the task had not run yet. The new check therefore calls waitForBackground before it reads anything, so a removal already queued has taken effect when the files are compared.

I prefer a recorded state to a longer row of exists calls. SetUp already writes each companion with its own extension as its text, which makes an exchange detectable, yet its comment settles for presence. Reading the six files once start returns, and comparing name and bytes later, catches a missing, emptied or exchanged file with one assertion. For example, if b.idx and b.ord trade contents, existence checks give true for both, whereas the comparison finds "b.idx: ord" where it expects "b.idx: idx". The SetUp comment has to change with this, since contents now matter.

A recorded state can itself be too weak: if a file were absent at the start, its absence later would go unnoticed. SetUp therefore asserts that six files were recorded. I take the record after start rather than before it, so that the comparison covers the commands and not start-up. Base b is in entry 2 and is not opened there, so its files should be stable by then.

The recent entry belongs to the same check. The test for an unconfirmed rename already expects entry 2 to equal upper(b), the form it was loaded with, but the refused rename and the two deletion cases do not look at it. A command that rewrote or emptied the entry before refusing would go unseen there. Putting the entry and the files together in expectBUntouched gives all four tests the same meaning of "left alone", and SCOPED_TRACE names the step, because a failure inside a shared function would otherwise point at the same line each time.

Two cases need slightly more. For the refused rename, the target matters as much as the source: d.zem is written empty, so its files must still be exactly one item, "d.zem: ", which rules out both an overwrite and a stray d.idx. For the two unconfirmed renames, the present test checks once after both commands, and a total of one prompt does not say which command asked. Checking after the first command that there are no prompts and that b is intact pins down that the No stops it before the name is asked. The total of one prompt after the second command stays.

The new expectations rest on what these tests already state: a refusal or a missing confirmation changes nothing. The existence checks on b that I replace are contained in the comparison, because b.zem and b.def are among the six recorded files. The check that a.zem exists remains in both tests that have it. I have not seen the commands' own code here, so I still have to run the tests to confirm that the program meets the stricter checks.

@@ -22,14 +22,34 @@
         SaveTest::SetUp();
         a = writeBase("a", {"Dupont"});
         b = writeBase("b", {"Martin"});
-        // Each companion holds its own extension as text, so only its presence is checked after a
-        // move or a delete.
+        // Each companion holds its own extension as text, so a missing, emptied or exchanged
+        // companion shows when the files are compared with filesAtStart.
         for (const char* ext : {"idx", "ord", "env", "bak"}) writeAll(home + "b." + ext, ext);
         // Base a takes entry 1 and is opened; b sits in entry 2 without being opened.
         writeConfig({a, b});
         start();
+        filesAtStart = filesOf("b");
+        ASSERT_EQ(filesAtStart.size(), 6u);
+    }
+    // Name and content of each file of a base that is on disk, as "b.idx: content".
+    std::vector<std::string> filesOf(const std::string& base) {
+        waitForBackground();  // a removal still queued there must show
+        std::vector<std::string> found;
+        for (const char* ext : {"zem", "idx", "ord", "def", "env", "bak"}) {
+            const std::string name = base + "." + ext;
+            if (exists(name)) found.push_back(name + ": " + readAll(home + name));
+        }
+        return found;
+    }
+    // Base b has the files it had at the start, and its recent entry keeps the upper-case form it
+    // was loaded with. `step` names the command in a failure.
+    void expectBUntouched(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(filesOf("b"), filesAtStart);
+        EXPECT_EQ(entry(2), upper(b));
     }
     std::string a, b;
+    std::vector<std::string> filesAtStart;  // of base b
 };
 
 TEST_F(BaseOnDiskTest, RenamingMovesTheBaseAndItsRecentEntry) {
@@ -62,7 +82,9 @@
         platform.boxTexts(),
         (std::vector<std::string>{"Renommer la base b ?", "la base " + home + "d.zem existe deja",
                                   "ad\xE9ja ouvert"}));
-    EXPECT_TRUE(exists("b.zem"));
+    expectBUntouched("rename refused");
+    // The target is still the empty file written above, and no companion has joined it.
+    EXPECT_EQ(filesOf("d"), std::vector<std::string>{"d.zem: "});
     EXPECT_TRUE(exists("a.zem"));
 }
 
@@ -73,11 +95,11 @@
     platform.boxAnswers = {MsgAnswer::No, MsgAnswer::Yes};
     platform.inputAnswers = {std::string("")};
     w().menu("mnuRenommerBase");
+    EXPECT_EQ(platform.inputPrompts.size(), 0u);
+    expectBUntouched("rename answered No");
     w().menu("mnuRenommerBase");
     EXPECT_EQ(platform.inputPrompts.size(), 1u);
-    EXPECT_TRUE(exists("b.zem"));
-    // The entry keeps the upper-case form it was loaded with.
-    EXPECT_EQ(entry(2), upper(b));
+    expectBUntouched("rename with an empty name");
 }
 
 TEST_F(BaseOnDiskTest, DeletingNeedsAYesAndRemovesTheFilesAndTheRecentEntry) {
@@ -86,7 +108,7 @@
     w().menu("mnuEffacerBase");
     EXPECT_EQ(platform.boxTexts(), std::vector<std::string>{"effacer d\xE9"
                                                             "finitivement la base b ?"});
-    EXPECT_TRUE(exists("b.zem"));
+    expectBUntouched("deletion not confirmed");
     platform.boxAnswers = {MsgAnswer::Yes};
     w().menu("mnuEffacerBase");
     // filesWith waits for background work first, so files removed there are already gone.
@@ -105,7 +127,8 @@
     EXPECT_EQ(platform.boxTexts(), (std::vector<std::string>{
                                        "ad\xE9ja ouvert", "fichier " + home + "b.txt inexistant"}));
     EXPECT_TRUE(exists("a.zem"));
-    EXPECT_TRUE(exists("b.def"));
+    // b.txt shares its name with base b up to the extension, yet no file of b goes with it.
+    expectBUntouched("deletion of a missing file");
 }
 
 }  // namespace
